The assistant's context cuts long lists without saying enough about what is missing. Engaged kill switches stop at 20 names and warning or block alerts at 8 entries, with no sign that more exist. Providers and projects beyond the cap are reduced to a bare count, so the model cannot tell whether they carry any spend. Entries without a known cost are kept in name order, so a busy one can lose its place to an idle one.

Shortened lists should report what they leave out: how many switches, how many older alerts per level and since when, and combined figures for providers and projects, with incomplete costs marked as such. Equal costs should be decided by requests. Lists within their caps stay as they are.

The context exists so that a model can answer questions about spend and limits from the backend's own figures. Each capped list is therefore a claim about the whole, and a model takes a list at face value unless told otherwise. Three kinds of list are capped here, and they differ in how much they admit to leaving out.

The kill switch lists are the plainest case. `engaged` stops its loop as soon as `out.size()` reaches 20 and returns the array. With 23 project switches on, the model sees 20 names and nothing else, so the natural answer to "how many projects are switched off?" is 20, which is wrong. The alert loop has the same problem: it ends once `alerts.size()` is 8, and a ninth warning or block leaves no trace.

`top_entries` is better, because it writes `_more` with the number of entries dropped. A count without figures is still weak, though. `"_more": 2` reads the same whether the two projects cost nothing or cost almost as much as the tenth one. The model cannot reconcile the listed projects with the total spend, and cannot say that the gap lies in the entries it was not given.

There is also a mismatch in how entries are chosen. The comment above `kEntryKeys` promises "by known cost then requests", but the `weight` lambda looks at cost members only. Entries without a numeric cost all weigh 0, and the stable sort leaves them in the key order of the map. The code takes care elsewhere not to treat an unknown cost as zero spend, so unpriced entries are expected, and for them the alphabet decides who gets a place.

Take twelve projects, `p01` to `p12`, none with a known cost. The first ten have 1 request each, `p11` has 500 and `p12` has 900. The present code keeps `p01` to `p10` and adds `"_more": 2`, dropping the only two projects that do real work. With requests as the second criterion, `p12`, `p11` and `p01` to `p08` are kept. The rest is `p09` and `p10`, reported as `"_more": 2` with totals of `"requests": 2` and `"cost_partial": true`, and no `cost` at all.

The missing `cost` in that example is deliberate. A sum over no numbers would be 0, and the model would read that as free. `sum_from` returns null when no entry holds a number under the key, and `rest_totals` leaves such a member out. When some of the dropped entries have a cost and others do not, the sum covers the known ones and `cost_partial` is set. It is also set when a dropped entry already carries a true `cost_partial`, since its own cost is incomplete. I reuse that name because the listed entries have it too, so the model needs no second vocabulary.

The totals go into a new member, `_more_totals`, next to `_more`. Turning `_more` itself into an object would be tidier to look at, but it is a plain number today, and anything that reads it should go on finding a number there. For a map with 12 priced projects whose cheapest two cost 0.5 and 0.25, the output now carries `"_more": 2` and a totals `cost` of 0.75. Request and token counts are kept as integers as long as all their inputs are integers, so they do not turn into decimals in the text.

The enforced scopes go through the same function but should not be summed. Their picked members include a window, a limit, a provider, a model and a project, so two scopes can probably cover the same request, and adding up their `spend_usd` could count it twice. I therefore pass the list of members to add up as an argument and give the scopes an empty one. They keep the bare `_more`, which is honest: it says how many are missing without inventing a sum. Their picked members have no `requests` either, so ties between them still fall back to key order.

For the switches, I keep the array of names as it is and put the surplus in a sibling member whose name ends in `_more`. Appending a text such as "and 3 more" to the array would look like a switch name to the model and to any code that walks the array. That means the helper has to write into `limits` and not just return a value, so it becomes `add_engaged`. With 23 switches on, the array still holds 20 names, and the sibling holds 3. With 20 or fewer, the sibling is absent and the output is the same as now.

Alerts need a little more than a count, because a dropped block matters more than a dropped warning. `older_alerts` counts both levels and records the `ts` of the oldest one, which tells the model how far back the alerts reach. Suppose the feed has eleven alerts, with two blocks first and nine warnings after them. The eight newest, all warnings, are listed as before, and the blocks vanish today. Now a further section says `"warning": 1`, `"block": 2` and gives the time of the first block.

That information gets its own section, placed directly after `recent_alerts`, so the alert array keeps holding alert entries only. It appears only when something was cut. If `recent_alerts` itself does not fit the size budget, the small section may still get in. It remains true then, since it speaks of the older alerts, and the omitted section is named anyway.

One detail needs care. The present loop stops reading the feed at the eighth alert, so an odd entry further back is never touched. Counting means walking on, and `value("level", "")` throws if the entry is not an object or if its level is not a string. `older_alerts` therefore looks up `level` with `find`, checks that it is a string and passes over anything else. A feed that builds a context today still builds one.

The extra members take between a few dozen and a couple of hundred bytes each, and only when a list is cut. Since sections are admitted whole, a section that just fits today could be displaced in a tight budget. I accept that, because a short list that looks complete does more harm than a low-priority section that is openly named as left out. The assistant service builds with the default budget, and one existing test builds with 3000, so that test deserves a run against the new output.

New tests should pin the boundaries as well as the cut cases: exactly 20 switches, 8 alerts and 10 projects must give no extra members, and one more of each must give a count of 1. Beyond that, I would check the tie between unpriced projects, a remainder that mixes known and unknown costs, a remainder with no cost at all, integer totals, and a non-object feed entry older than the eighth alert. The scopes should have a case showing `_more` without totals.

@@ -1,14 +1,16 @@
 /*
  * Turns the backend's figures and the page's request into one JSON text for the model.
  * build_context makes named sections in order of priority, using small helpers that copy listed
- * fields, rank spend entries and clip long text. It then admits whole sections while they fit the
- * size budget and records the names of those left out. Scrubbing comes last, over the serialized
+ * fields, rank spend entries and clip long text. A capped list of entries, switches or alerts also
+ * says how much it leaves out. build_context then admits whole sections while they fit the size
+ * budget and records the names of those left out. Scrubbing comes last, over the serialized
  * text, so it covers what every section contributed.
  */
 #include "assistant/context.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace tarn::backend::assistant {
@@ -35,39 +37,116 @@
   return clip_text(v.is_string() ? v.get<std::string>() : v.dump(), n);
 }
 
-// The biggest `n` members of a map of spend entries, by known cost then requests.
+// The members kept of each provider's or project's spend entry.
 constexpr std::initializer_list<const char*> kEntryKeys{"cost", "cost_partial", "cost_known_rows", "cost_unknown_rows",
                                                        "requests", "tokens", "blocked_requests"};
 
-// Reduces each entry to the given keys before ranking, so the weight sees picked fields only. With
-// 12 entries and n = 10, the result holds ten entries plus "_more": 2.
-json top_entries(const json& map, std::size_t n, std::initializer_list<const char*> keys) {
+// Those of them that add up over entries; cost_partial is a flag, which rest_totals works out.
+constexpr std::initializer_list<const char*> kTotalKeys{"cost", "cost_known_rows", "cost_unknown_rows",
+                                                       "requests", "tokens", "blocked_requests"};
+
+using Entry = std::pair<std::string, json>;
+
+// The first of two entries goes ahead if its known cost is higher or, at equal cost, if it has more
+// requests. An entry without a numeric cost weighs 0 and so competes with the free ones by use.
+bool ranks_higher(const Entry& a, const Entry& b) {
+  auto number = [](const json& j, std::initializer_list<const char*> names) {
+    double v = 0;
+    for (const char* k : names)
+      if (auto it = j.find(k); it != j.end() && it->is_number()) v = it->get<double>();
+    return v;
+  };
+  const double cost_a = number(a.second, {"cost", "total_cost", "spend_usd"});
+  const double cost_b = number(b.second, {"cost", "total_cost", "spend_usd"});
+  if (cost_a != cost_b) return cost_a > cost_b;
+  return number(a.second, {"requests"}) > number(b.second, {"requests"});
+}
+
+// Adds up one member over the entries from `first` on. Integers give an integer. Null means that
+// no entry has a number there, which is not the same as a sum of 0.
+json sum_from(const std::vector<Entry>& items, std::size_t first, const char* key) {
+  std::int64_t whole = 0;
+  double real = 0;
+  bool found = false, integral = true;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const json& entry = items[i].second;
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) continue;
+    found = true;
+    real += it->get<double>();
+    if (it->is_number_integer()) whole += it->get<std::int64_t>();
+    else integral = false;
+  }
+  if (!found) return nullptr;
+  return integral ? json(whole) : json(real);
+}
+
+// The combined figures of the entries from `first` on. One entry with an unknown or partial cost
+// makes the combined cost partial too.
+json rest_totals(const std::vector<Entry>& items, std::size_t first, std::initializer_list<const char*> keys) {
+  json out = json::object();
+  for (const char* k : keys)
+    if (json sum = sum_from(items, first, k); !sum.is_null()) out[k] = std::move(sum);
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const json& entry = items[i].second;
+    auto cost = entry.find("cost");
+    auto partial = entry.find("cost_partial");
+    const bool known = cost != entry.end() && cost->is_number();
+    if (!known || (partial != entry.end() && partial->is_boolean() && partial->get<bool>())) out["cost_partial"] = true;
+  }
+  return out;
+}
+
+// The biggest `n` members of a map of entries, each reduced to `keys` before ranking, so the order
+// depends on picked fields only; the stable sort leaves full ties in the map's key order. With 12
+// entries and n = 10, the result holds ten entries plus "_more": 2, and "_more_totals" with the sums
+// of the `totals` members over those two. Empty `totals` is for entries that may overlap.
+json top_entries(const json& map, std::size_t n, std::initializer_list<const char*> keys,
+                 std::initializer_list<const char*> totals) {
   if (!map.is_object()) return json::object();
-  std::vector<std::pair<std::string, json>> items;
+  std::vector<Entry> items;
   for (auto it = map.begin(); it != map.end(); ++it) items.emplace_back(it.key(), pick(it.value(), keys));
-  // An entry without a numeric cost weighs 0 and sorts with the free ones; the stable sort keeps
-  // equal weights in the map's key order.
-  auto weight = [](const json& j) {
-    double c = 0;
-    for (const char* k : {"cost", "total_cost", "spend_usd"})
-      if (j.contains(k) && j[k].is_number()) c = j[k].get<double>();
-    return c;
-  };
-  std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return weight(a.second) > weight(b.second); });
+  std::stable_sort(items.begin(), items.end(), ranks_higher);
   json out = json::object();
   for (std::size_t i = 0; i < items.size() && i < n; ++i) out[items[i].first] = items[i].second;
-  if (items.size() > n) out["_more"] = items.size() - n;
-  return out;
-}
-
-// Lists the names of switches that are on, up to 20. A boolean counts by its value, and anything
-// else counts as on unless it is null.
-json engaged(const json& switches) {
-  json out = json::array();
-  if (!switches.is_object()) return out;
-  for (auto it = switches.begin(); it != switches.end() && out.size() < 20; ++it)
-    if (it.value().is_boolean() ? it.value().get<bool>() : !it.value().is_null()) out.push_back(clip_text(it.key(), 80));
-  return out;
+  if (items.size() > n) {
+    out["_more"] = items.size() - n;
+    if (totals.size() > 0) out["_more_totals"] = rest_totals(items, n, totals);
+  }
+  return out;
+}
+
+// Sets `field` to the names of switches that are on, up to 20, and `field` + "_more" to the number
+// of further ones, if any. A boolean counts by its value, and anything else counts as on unless it
+// is null.
+void add_engaged(json& limits, const std::string& field, const json& switches) {
+  json names = json::array();
+  std::size_t more = 0;
+  if (switches.is_object())
+    for (auto it = switches.begin(); it != switches.end(); ++it) {
+      if (!(it.value().is_boolean() ? it.value().get<bool>() : !it.value().is_null())) continue;
+      if (names.size() < 20) names.push_back(clip_text(it.key(), 80));
+      else ++more;
+    }
+  limits[field] = std::move(names);
+  if (more > 0) limits[field + "_more"] = more;
+}
+
+// Counts the alerts from `it` back to the start of the feed, by level, and gives the time of the
+// oldest; null if there are none. Entries without a text level are passed over, not an error.
+json older_alerts(std::vector<json>::const_reverse_iterator it, std::vector<json>::const_reverse_iterator end) {
+  std::size_t warnings = 0, blocks = 0;
+  json oldest;
+  for (; it != end; ++it) {
+    auto found = it->find("level");
+    if (found == it->end() || !found->is_string()) continue;
+    const std::string level = found->get<std::string>();
+    if (level != "warning" && level != "block") continue;
+    ++(level == "block" ? blocks : warnings);
+    oldest = it->value("ts", json());
+  }
+  if (warnings + blocks == 0) return nullptr;
+  return json{{"warning", warnings}, {"block", blocks}, {"oldest_ts", oldest}};
 }
 
 // Requires all three character classes, so a lowercase hex hash or a long plain word does not
@@ -152,9 +231,9 @@
   sections.emplace_back("spend", std::move(spend));
 
   json limits = pick(settings, {"budget_limit", "warning_limit", "budget_enforcement_enabled", "kill_switch_active"});
-  limits["provider_kill_switches_engaged"] = engaged(settings.value("provider_killswitches", json()));
-  limits["model_kill_switches_engaged"] = engaged(settings.value("model_killswitches", json()));
-  limits["project_kill_switches_engaged"] = engaged(settings.value("project_killswitches", json()));
+  add_engaged(limits, "provider_kill_switches_engaged", settings.value("provider_killswitches", json()));
+  add_engaged(limits, "model_kill_switches_engaged", settings.value("model_killswitches", json()));
+  add_engaged(limits, "project_kill_switches_engaged", settings.value("project_killswitches", json()));
   sections.emplace_back("limits", std::move(limits));
 
   sections.emplace_back("burn", pick(in.burn, {"defcon", "hours_to_budget_exhaustion", "spend_per_hour_usd", "rate_partial",
@@ -163,19 +242,25 @@
   json alerts = json::array();
   // Walks backwards to list the newest first. Entries of other levels are skipped without using up
   // one of the 8 places.
-  for (auto it = in.feed.rbegin(); it != in.feed.rend() && alerts.size() < 8; ++it) {
+  auto it = in.feed.rbegin();
+  for (; it != in.feed.rend() && alerts.size() < 8; ++it) {
     const std::string level = it->value("level", "");
     if (level != "warning" && level != "block") continue;
     alerts.push_back({{"level", level}, {"kind", it->value("kind", "")}, {"ts", it->value("ts", json())},
                       {"message", clip_text(it->value("message", ""), 240)}});
   }
   sections.emplace_back("recent_alerts", std::move(alerts));
-
-  sections.emplace_back("providers", top_entries(st.value("providers", json::object()), 8, kEntryKeys));
-  sections.emplace_back("projects", top_entries(st.value("project_spend", json::object()), 10, kEntryKeys));
+  // A section of its own, so that recent_alerts holds alert entries only; absent if none were cut.
+  if (json older = older_alerts(it, in.feed.rend()); !older.is_null())
+    sections.emplace_back("older_alerts", std::move(older));
+
+  sections.emplace_back("providers", top_entries(st.value("providers", json::object()), 8, kEntryKeys, kTotalKeys));
+  sections.emplace_back("projects", top_entries(st.value("project_spend", json::object()), 10, kEntryKeys, kTotalKeys));
+  // No totals here: two scopes can cover the same request, and a sum would count it twice.
   sections.emplace_back("enforced_scopes",
                         top_entries(st.value("enforced_scope_spend", json::object()), 10,
-                                    {"spend_usd", "known_rows", "unknown_rows", "window", "limit", "provider", "model", "project"}));
+                                    {"spend_usd", "known_rows", "unknown_rows", "window", "limit", "provider", "model", "project"},
+                                    {}));
   json page{{"page_context", page_text(req.value("page_context", json()), 1500)},
             {"selected_project_limit_snapshot", page_text(req.value("selected_project_limit_snapshot", json()), 800)},
             {"selected_project_evidence_snapshot", page_text(req.value("selected_project_evidence_snapshot", json()), 800)}};
